The outside-data benchmarks that read a single XML document print how long the reading took, but not whether it succeeded. A reader that stops at an error near the start looks fast and linear, so a broken input or a regression passes for a good result. Each of these benchmarks should show beside its time whether the document was read to its end. Where the reader leaves something countable, it should show how much. Where ids are kept in tables that know their longest look-up, it should show that too. Finding these figures must not distort the measured time in any way that matters.

Nearly all of the benchmarks that read one XML document throw away what the reader says about it. The attribute benchmarks, `ParseEventTypes`, `ParsePoi`, `PoiRanges` and `ParseRoadIcons` hand the result of `Parse` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. `TourPlan` does the same with `ReadXml`. `TrafficMessage` and the online message benchmark ignore the result of `parser.Parse` completely.

That matters because of how these numbers are judged. The comment at the top tells the reader to compare the times of the 256 KB, 1 MB and 4 MB inputs: four times as long per step is linear, sixteen times is quadratic. A reader that fails after the first few hundred bytes takes almost the same time at all three sizes, which looks better than linear. The one case in which the measurement means nothing is therefore the case that looks best.

Such a failure is quite possible. `XmlReader::Parse` returns true for a syntax error, an illegal character, a token larger than the scanner's buffer or lack of memory, and its parser stack has an upper limit as well. A change to any of these, or a slip in a generated document, ends the reading early. At the moment nothing in the output of these benchmarks, apart from a low `messages` counter in the online message benchmark, would show it.

The second gap concerns the tables. Several inputs are built so that their ids land in one bucket, and a flat time is then taken as proof that the table copes. The time alone does not say whether a look-up compares a handful of keys or a long chain that happens to be cheap at this size. `TtiLayerManager`, `PoiTypeTable` and `MessageBook` already have `GetWorstLookup`, which answers this directly, so I only need to print it.

I use the library's user counters rather than an abort or `SkipWithError`. A skipped benchmark loses its time, and the time up to the failure can still help when someone looks for the cause. A counter also puts the outcome in the same row as the time and, as far as I know, in the library's JSON output too. The names are `whole`, `items`, `worst` and, for the POI searches, `ranges`, and the comment at the top explains each of them.

The meaning of the results has to be handled with care. `XmlReader::Parse`, `XmlParserAdapter::Parse` and the `Parse` of the three file readers return true when the document failed, whereas `TourPlanModel::ReadXml` returns false in that case. I keep the first kind in a local called `failed` and let `ReportReading` turn it into `whole`. `TourPlan` sets `whole` directly from the positive result. In every row 1 means that the reader reported no error.

`whole` alone is not enough, because a document can parse cleanly and still leave nothing behind. `MessageXmlHandler` discards a message that lacks something it needs, without any parse error. The traffic message benchmark therefore also reports `sink.records.size()`, and the file readers report the number of types or definitions they hold. The tour plan has no matching count for surplus attributes on its `Mode` element, so it reports only `whole`, and the comment says so.

For the plain XML benchmarks the handler has to do the counting. `Silent` ignores every event, so I replace it with `AttributeCounter`, which adds up `attributes->GetCount()` for each start tag. `BM_XmlAttributes` and `BM_XmlOneHash` have identical bodies apart from the name function, and both would need the same new lines. I give them one shared function `Xml` that takes the name function, which is the way `TourPlan` and `TrafficMessage` are already organised. The benchmark names and their input texts stay the same.

`GetWorstLookup` probably walks the table to find its answer, and these calls sit inside the measured loop because the table lives only there. Timing that walk would add a cost proportional to the table to the very figure being judged. `ReportTable` therefore wraps the work in `PauseTiming` and `ResumeTiming`. `ReportReading` on its own only stores two numbers, and `Sizes` fixes one iteration per size, so it can stay on the clock without mattering for inputs of 256 KB and more.

In the online benchmark the place of the report makes a difference. The parse fills the book's pending records, and `TakePending` empties them right afterwards. I report between the two, so `items` is `GetPendingCount()` and `worst` covers the pending table while it is full. After the merge the pending table would be empty and could no longer say anything. `PauseTiming` there also keeps the extra locking and walking out of the time.

`ParsePoi` has one more silent outcome. When `collect` is set, it looks for the search root and collects code ranges from its first child, but if the root is missing or has no child the step is skipped, and the benchmark then measures parsing alone. Writing `ranges.GetSize()` into `ranges` makes the amount collected visible. A value of 0 is not always wrong, since types without codes have no ranges, so I leave the judgement to the person who knows the input.

Take a traffic message document with one complete message. Today its row has a time and a byte rate. With the counters it also has `whole` 1 and `items` 1. If the document breaks off inside the message, `Parse` returns true and the message is not filed, so the row says `whole` 0 and `items` 0, while today it would only show a time. If the document is well formed but the message lacks a required value, the row says `whole` 1 and `items` 0.

For an event type file, take 100 items of which 50 repeat an id that is already known. A second type with a known id replaces the first, so `GetCount()` gives 50, and the row shows `items` 50 with `whole` 1. `items` is therefore what the table holds and not how many elements the text has, and I word the comment that way. `worst` for the same run is whatever the table itself reports, so I make no promise about its value.

I add no thresholds, because a limit on `worst` or on the ratio of times belongs in a test that can fail, and a benchmark run is read by a person. What should be checked once this builds is that every affected row shows `whole` 1 at all three sizes, that `items` grows about fourfold per step where the input consists of distinct items, and that `worst` stays small for the one-bucket inputs. If some row shows `whole` 0, its earlier times measured less than its name claims, and that input or reader needs a look of its own.

@@ -1,6 +1,14 @@
 // Readers of outside data on large inputs of simple shapes, at 256 KB, 1 MB and 4 MB: a reader
 // whose time grows linearly takes four times as long for each step; one that walks what it has
 // read for every item takes sixteen times as long.
+// A reader that gives up early is fast as well, so the benchmarks that read one XML document say
+// in counters beside the time what came of it:
+//   whole    1 when the reader took the document to its end, 0 when it reported an error
+//   items    what the reader holds afterwards: attributes, records, types or definitions, a
+//            repeated id counted once (the tour plan has no such count)
+//   worst    the most keys that one look-up in the tables so filled compares, where they tell it
+//   ranges   the code ranges collected, where a POI search is collected
+// The benchmarks:
 //   XmlAttributes   one start tag with distinct attribute names (every XML reader shares the table)
 //   TourPlanAttributes  the same in the tour plan, read as the destination input reads it
 //   TrafficMessageAttributes  the same in a message of a traffic message document (online reader)
@@ -87,14 +95,34 @@
   return text + tail;
 }
 
-class Silent : public XmlContentHandler {
+// Counts the attributes of every start tag.
+class AttributeCounter : public XmlContentHandler {
  public:
   void StartDocument() override {}
   void EndDocument() override {}
-  void StartElement(const char*, const char*, const char*, const XmlAttributes*) override {}
+  void StartElement(const char*, const char*, const char*, const XmlAttributes* attributes) override {
+    if (attributes != nullptr) count += static_cast<std::size_t>(attributes->GetCount());
+  }
   void EndElement(const char*, const char*, const char*) override {}
   void Characters(const char*) override {}
+  std::size_t count = 0;
 };
+
+// The counters "whole" and "items" (see the top).
+void ReportReading(benchmark::State& state, bool failed, std::size_t items) {
+  state.counters["whole"] = failed ? 0 : 1;
+  state.counters["items"] = static_cast<double>(items);
+}
+
+// The same and "worst", for a reader that keeps its items in tables. The clock stands meanwhile:
+// finding the worst look-up may take a walk over the tables.
+template <class Table>
+void ReportTable(benchmark::State& state, bool failed, std::size_t items, Table& table) {
+  state.PauseTiming();
+  ReportReading(state, failed, items);
+  state.counters["worst"] = table.GetWorstLookup();
+  state.ResumeTiming();
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -169,30 +197,21 @@
   return ids;
 }
 
-void BM_XmlAttributes(benchmark::State& state) {
-  const std::string text = AttributeTag(static_cast<std::size_t>(state.range(0)));
+void Xml(benchmark::State& state, std::string (*name)(int)) {
+  const std::string text = AttributeTag(static_cast<std::size_t>(state.range(0)), "<e", "/>", name);
   for (auto _ : state) {
     ScriptedReader input(text);
-    Silent handler;
+    AttributeCounter handler;
     XmlReader reader;
     reader.SetContentHandler(&handler);
-    benchmark::DoNotOptimize(reader.Parse(&input));
+    const bool failed = reader.Parse(&input);
+    ReportReading(state, failed, handler.count);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()));
 }
+void BM_XmlAttributes(benchmark::State& state) { Xml(state, CountedName); }
 BENCHMARK(BM_XmlAttributes)->Apply(Sizes);
-
-void BM_XmlOneHash(benchmark::State& state) {
-  const std::string text = AttributeTag(static_cast<std::size_t>(state.range(0)), "<e", "/>", OneHashName);
-  for (auto _ : state) {
-    ScriptedReader input(text);
-    Silent handler;
-    XmlReader reader;
-    reader.SetContentHandler(&handler);
-    benchmark::DoNotOptimize(reader.Parse(&input));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()));
-}
+void BM_XmlOneHash(benchmark::State& state) { Xml(state, OneHashName); }
 BENCHMARK(BM_XmlOneHash)->Apply(Sizes);
 
 void TourPlan(benchmark::State& state, std::string (*name)(int)) {
@@ -201,7 +220,8 @@
   for (auto _ : state) {
     ScriptedReader input(text);
     TourPlanModel model;
-    benchmark::DoNotOptimize(model.ReadXml(input));
+    // Unlike the parsers, ReadXml answers true when the document was read whole.
+    state.counters["whole"] = model.ReadXml(input) ? 1 : 0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()));
 }
@@ -227,8 +247,8 @@
     RecordList sink;
     MessageXmlHandler handler(&sink, true);
     MemoryCharSource source(text.data(), static_cast<std::uint32_t>(text.size()));
-    parser.Parse(&source, &handler, &handler);
-    benchmark::DoNotOptimize(sink.records.size());
+    const bool failed = parser.Parse(&source, &handler, &handler);
+    ReportReading(state, failed, sink.records.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()));
 }
@@ -328,7 +348,9 @@
       XmlParserAdapter parser;
       MessageXmlHandler handler(&book, true);
       MemoryCharSource source(text.data(), static_cast<std::uint32_t>(text.size()));
-      parser.Parse(&source, &handler, &handler);
+      const bool failed = parser.Parse(&source, &handler, &handler);
+      // Now, while the records wait in the pending table: TakePending empties it.
+      ReportTable(state, failed, static_cast<std::size_t>(book.GetPendingCount()), book);
     }
     std::vector<TmcMessageRecord*> batch = book.TakePending();
     // What locating gives each record: a message with its event.
@@ -353,7 +375,8 @@
     IconRegistryImpl registry;
     TtiLayerManager manager(&registry, nullptr);
     ScriptedReader input(text);
-    benchmark::DoNotOptimize(manager.Parse(&input));
+    const bool failed = manager.Parse(&input);
+    ReportTable(state, failed, static_cast<std::size_t>(manager.GetCount()), manager);
     for (std::int32_t i = 0; everyPosition && i < manager.GetCount(); ++i) {
       benchmark::DoNotOptimize(manager.GetEventTypeAt(i));
     }
@@ -401,12 +424,14 @@
     IconRegistryImpl registry;
     PoiLayerManager manager(&registry, nullptr);
     ScriptedReader input(text);
-    benchmark::DoNotOptimize(manager.Parse(&input));
+    const bool failed = manager.Parse(&input);
+    PoiTypeTable& table = manager.GetTypeTable();
+    ReportTable(state, failed, static_cast<std::size_t>(table.GetCount()), table);
     if (collect) {
       const PoiCategoryNode* root = manager.GetTree().FindCategory(PoiCategoryTree::kSearchByName);
       PoiTypeRangeList ranges;
       if (root != nullptr && root->GetChildCount() > 0) root->GetChild(0)->CollectTypeRanges(ranges);
-      benchmark::DoNotOptimize(ranges.GetSize());
+      state.counters["ranges"] = ranges.GetSize();
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()));
@@ -557,8 +582,9 @@
     IconRegistryImpl registry;
     PoiLayerManager manager(&registry, nullptr);
     ScriptedReader input(text);
-    benchmark::DoNotOptimize(manager.Parse(&input));
+    const bool failed = manager.Parse(&input);
     PoiTypeTable& table = manager.GetTypeTable();
+    ReportTable(state, failed, static_cast<std::size_t>(table.GetCount()), table);
     std::int64_t found = 0;
     for (std::int32_t i = 0; i < table.GetCount(); ++i) {
       for (const PoiTypeRange& r : table.GetTypeAt(i)->GetRanges().Ranges()) {
@@ -609,8 +635,8 @@
   for (auto _ : state) {
     RoadIconFile file(nullptr, nullptr);
     ScriptedReader input(text);
-    benchmark::DoNotOptimize(file.Parse(&input));
-    benchmark::DoNotOptimize(file.GetRoadIconSet()->GetCount());
+    const bool failed = file.Parse(&input);
+    ReportReading(state, failed, file.GetRoadIconSet()->GetCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()));
 }
